Several in-process tests of the station call spend most of their time asleep. The stall test sleeps a full millisecond on every poll, even when the simulated download has stopped sending and just the injected clock has to move on. The size-mismatch test uses the call's default pause, although its downloads probably end much sooner. Please cut this idle time without weakening any check. A download that is still sending must get the same real time as today, and a download that hangs must not block the test in its pause forever. The stall test should also confirm how many downloads each run starts.

The cost sits in the poll loop of the calls that these tests run. A call invokes `env.pollPause` between two looks at a download, so whatever that callback sleeps is multiplied by the number of polls. In the stall test the callback raises `polls`, moves the injected `clock` on by 1000 ms and then always sleeps 1 ms. The sleep gives the link's background thread time to send, as its comment says. After the simulated download has stopped sending, the sleep serves no purpose.

The numbers for that test follow from its callbacks. A stall limit of 120 seconds, which is the default in the options, needs about 120 polls on the injected clock after the last progress, so at least 120 ms of real sleep. In the run without a limit, `env.interrupted` turns true once `polls` exceeds 400. That takes 401 polls and therefore at least 401 ms. Together that is more than half a second, nearly all of it spent on a link that sends nothing.

The obvious remedy is a larger clock step, for example five seconds per poll. I reject it because it changes what the test measures. The poll count would become five times coarser, and a healthy download would also get five times less real time before the call takes it for stalled. Keeping one second per poll and leaving out just the pointless sleeps preserves both properties.

So the pause has to know when the link has gone quiet. I put that knowledge into a small forwarding link, `StallWatchingLink`, in the same way as the misbehaving links that tests build on `ForwardingLink`. It passes every operation on unchanged and keeps four pieces of state: the number of downloads started, whether the current download was cancelled, the last progress value, and how many polls in a row have seen that value again.

`stalled()` is meant to be called once per poll. It returns true when the current download is the first one, has not been cancelled, and has shown the same progress above zero in ten consecutive repeats. A progress of 0 never counts as quiet, because it may simply mean that the background thread has not begun. If the simulated link reported no progress at all before it stops, the test would keep sleeping as it does now, so the worst outcome is today's speed.

As an example, suppose the progress stays at 0.5 after the stall. The poll that first sees 0.5 sets the quiet count to 0 and sleeps. The next nine polls raise the count to 9 and sleep too. The tenth repeat reaches 10 and skips the sleep, and so does each later poll of that download until it is cancelled. With the unlimited wait, the 401 sleeping polls shrink to those ten plus the few polls before the stall. The injected clock still moves 1000 ms in each of them.

The restriction to the first download matters most for correctness. The second attempt has to finish for real, and a thread that is briefly descheduled in the middle of a transfer could look quiet for ten milliseconds. If the pause then stopped sleeping, the injected clock would race through the stall limit and the call would give up a healthy download. From the second `StartDownload` on, `stalled()` therefore always returns false and every poll sleeps 1 ms as before.

Cancelling needs similar care. After giving up a download the call probably waits for the background thread to end, and it may do so through the same `pollPause`. If the pause were free at that moment, the loop could run through a large number of polls before the thread reacts, and `polls` would no longer describe the stall. `CancelDownload` therefore sets `m_cancelled` before forwarding, which brings the sleep back at once, and the next `StartDownload` clears the flag.

Because the shortcut relies on the first download being the stalled one, I want the test to state that. The link counts into a variable of the run, and after `Run` returns the test expects two downloads for the default limit and one for the unlimited wait. The count has to live outside the link, since the call owns the link and the temporary `StationCall` is gone by the time of the check. Each attempt makes a single download request, so these counts match a stalled attempt followed by a good one, and an attempt that the stop request ends.

The size-mismatch test has a different problem. It sets no `pollPause`, so the call falls back to the environment's default of a 10 ms sleep between download polls. Nothing in that test sets a poll interval of its own, and a small simulated data log probably arrives in far less than 10 ms. Each attempt then pays for a full pause that it does not need.

The full-progress test already holds the better pattern: it keeps the link that `newLink` makes and waits on `IsDownloading()` inside the pause. I move that wait into a fixture helper, `waitForDownload`, and use it in both tests. It naps for 200 microseconds instead of 1 ms. For a download that ends after 0.3 ms, the default pause costs at least 10 ms, while the helper returns after two naps, which is about 0.4 ms plus the scheduler's overhead.

The wait in the full-progress test currently has no upper bound, so a download that hung would keep the test inside the pause forever. Spreading that to a second test would be a step backwards, because today a hang in the mismatch test returns to the call after every 10 ms. The helper therefore stops after 50000 naps, which is at least ten seconds, and hands control back. The call can then apply its own stall limit, which runs on the steady clock in both tests.

The bound must not cut a legitimate download short, because the full-progress test depends on the download finishing within one pause. The simulated instrument has a memory of 1 MiB by default, and that test sends at 200000 bytes per second as far as I know. Even a full memory would need a little over five seconds, so ten seconds leave enough room.

What these tests verify stays in place. The mismatch test still goes through `MiscountingLink` with the same `extra`, and the stall test still drives the same clock and the same stop request. Fewer polls in the mismatch test can reduce the number of progress reports, but that test probably looks at the attempts and their errors alone. I deliberately add no check on elapsed real time, because such a check would depend on the load of the machine. The download counts pin the assumption behind the shortcut without that weakness.

@@ -48,6 +48,18 @@
         ::setenv("QUORVALIN_BENCH", bench.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("QUORVALIN_BENCH"); }
+
+    // A poll pause that lasts as long as the download under way and hardly longer, for tests that
+    // do not care what happens between two polls. The naps are short because a download from the
+    // bench is often over in less than a millisecond. After at least ten seconds the pause ends
+    // anyway, so that a hanging download meets the stall limit of the call instead of blocking the
+    // test here.
+    static void waitForDownload(CQuorvalin& link)
+    {
+        constexpr int kMaxNaps = 50000;
+        for (int naps = 0; naps < kMaxNaps && link.IsDownloading(); ++naps)
+            ::usleep(200);
+    }
 };
 
 } // namespace
@@ -117,6 +129,50 @@
     EXPECT_TRUE(varno::link::ListFolder(tmp.path(), "*").size() == 1u); // only the bench folder
 }
 
+namespace {
+
+// A link that tells when its first download has stopped sending, so that a test need not spend
+// real time on polls that only move the injected clock. It changes no operation.
+class StallWatchingLink : public varno::testing::ForwardingLink {
+public:
+    // The count of started downloads is kept by the test, because the call owns the link and
+    // destroys it.
+    explicit StallWatchingLink(int& downloads) : m_downloads(downloads) {}
+    bool StartDownload(const std::string& path, int mode, uint32_t start, uint32_t length) override
+    {
+        ++m_downloads;
+        m_cancelled = false;
+        m_progress = 0;
+        m_quietPolls = 0;
+        return m_inner->StartDownload(path, mode, start, length);
+    }
+    void CancelDownload() override
+    {
+        // The background thread needs real time again to come to its end.
+        m_cancelled = true;
+        m_inner->CancelDownload();
+    }
+    // To be called once per poll. Only the first download can count as stalled: a later one has to
+    // finish, and a short hold-up of its thread must not let the injected clock run away. Progress
+    // 0 is not quiet either, as the thread may not have begun.
+    bool stalled()
+    {
+        const double progress = m_inner->GetDownloadProgress();
+        m_quietPolls = progress > 0 && progress == m_progress ? m_quietPolls + 1 : 0;
+        m_progress = progress;
+        return m_downloads == 1 && !m_cancelled && m_quietPolls >= kQuietPolls;
+    }
+
+private:
+    static constexpr int kQuietPolls = 10; // repeats of one progress value that make a stall
+    int& m_downloads;
+    bool m_cancelled = false;
+    double m_progress = 0;
+    int m_quietPolls = 0;
+};
+
+} // namespace
+
 TEST_F(TransferInProcessCall, ADownloadWithoutProgressIsGivenUpAfterTheStallTime)
 {
     // The first attempt stops sending half-way; every poll takes a second of the clock.
@@ -138,15 +194,24 @@
         env.out = capture.out();
         env.monotonicMs = [&] { return clock; };
         polls = 0;
+        int downloads = 0;
+        StallWatchingLink* link = nullptr;
+        env.newLink = [&] { return link = new StallWatchingLink(downloads); };
         env.pollPause = [&] {
             ++polls;
             clock += 1000;
-            ::usleep(1000); // time for the link to send what it sends
+            // Time for the link to send what it sends. Once the first download has gone quiet,
+            // only the injected clock has to move on.
+            if (!link->stalled())
+                ::usleep(1000);
         };
         env.interrupted = [&] { return polls > 400; }; // ends a wait that would never end
         const std::string dest = tmp.file("dest" + std::to_string(stall));
         ::mkdir(dest.c_str(), 0755);
         StationCall(options, env).Run("COM3", std::string("read"), dest);
+        // With the default limit (a negative stall) a second download follows the stalled one;
+        // without a limit the stop request ends the first one and no other is started.
+        EXPECT_EQ(downloads, stall < 0 ? 2 : 1);
         return lines(capture.text());
     };
 
@@ -186,10 +251,7 @@
     CallEnvironment env;
     env.out = capture.out();
     env.newLink = [&] { return link = CQuorvalin::newObject(); };
-    env.pollPause = [&] {
-        while (link->IsDownloading())
-            ::usleep(1000);
-    };
+    env.pollPause = [&] { waitForDownload(*link); };
     StationCall call(options, env);
     EXPECT_EQ(call.Run("COM3", std::string("read"), tmp.path()), 0);
     // PROGRESS lines are kept here because they are what is checked.
@@ -235,7 +297,11 @@
         TransferOptions options;
         CallEnvironment env;
         env.out = capture.out();
-        env.newLink = [&] { return new MiscountingLink(extra); };
+        // Every attempt runs to its end here, so each pause lasts just as long as its download
+        // instead of the default time between two polls.
+        CQuorvalin* link = nullptr;
+        env.newLink = [&] { return link = new MiscountingLink(extra); };
+        env.pollPause = [&] { waitForDownload(*link); };
         StationCall call(options, env);
         EXPECT_EQ(call.Run("COM3", std::string("read"), dest), 0);
         // The message gives the received byte count first and the listed length second.
